Two picture download tests in LoadLevelTest check how many downloads were sent before they answer one, but not which picture was asked for. If LoadLevel fetched the wrong entry, they would run into undefined behaviour. They should fail cleanly and say what went wrong.

Both tests treat the value of Downloads() as proof that the right picture is fetched, but it only counts requests. In ASecondStartDownloadsOnlyPicturesWhoseAddressChanged, suppose the address comparison were inverted, so that "same" is fetched in the background and "moved" is skipped. Downloads() is still 1, getVersion is still pending and the old file of "moved" is still in place, so all three checks pass. The next statement then dereferences the result of http.Pending for new.png, which is an empty optional. That is undefined behaviour, not a test failure that names the problem.

The test with the hostile entries has the same weakness. Downloads run one at a time and the bad entries come before "huge" in the list, so a request for a.png also gives a count of 1. The message "only the sound entries are fetched" is therefore not backed by the check it belongs to, and the dereference for huge.png has no value to read. The later dereference for failing.png has the same problem if the refused picture holds up the queue.

I keep the counts and add the address to them. Each Pending result goes into a local and is asserted before it is used. With the inverted comparison, the first test now stops at ASSERT_TRUE(moved) with a message, and a request for a.png stops the second at ASSERT_TRUE(huge). A count of 1 together with a pending huge.png means that this is the one picture requested so far. I use ASSERT and not EXPECT because the following statement needs the id. These statements are in the test bodies, so a failed ASSERT ends the test itself. Collecting all requested addresses in a new fixture helper would also work, but Pending and Downloads() already give the same answer.

Once "huge" is answered, "failing" should be the second picture request, so I also expect a total of 2 at that point. A bad entry fetched between the two would raise the total or keep "failing" waiting, and either case is now reported. When LoadLevel behaves correctly, the same answers are sent in the same order and with the same frames between them, so the checks that follow see the state they see today.

@@ -179,7 +179,11 @@
   EXPECT_EQ(Downloads(), 1u);
   EXPECT_TRUE(http.Pending(Api("getVersion"))) << "the moved picture comes in the background";
   EXPECT_EQ(CacheFile("moved"), PngHeader(8, 8) + "old") << "the old file serves meanwhile";
-  http.Succeed(*http.Pending("https://game.test/new.png"), PngHeader(8, 8) + "new");
+  // A fetch of "same" in place of "moved" would pass the checks above, so the address is checked
+  // before the answer.
+  const auto moved = http.Pending("https://game.test/new.png");
+  ASSERT_TRUE(moved) << "the one download is not the moved picture";
+  http.Succeed(*moved, PngHeader(8, 8) + "new");
   Frames(1);
   EXPECT_EQ(CacheFile("moved"), PngHeader(8, 8) + "new");
   EXPECT_EQ(store.GetString("moved"), "https://game.test/new.png");
@@ -197,11 +201,17 @@
               {"huge", "https://game.test/huge.png"},
               {"failing", "https://game.test/failing.png"}});
   Frames(6);
-  // One and not two, because "failing" waits its turn behind "huge".
+  // One and not two, because "failing" waits its turn behind "huge". The bad entries come earlier in
+  // the list, and a request for one of them would give the same count, so the address is checked too.
   ASSERT_EQ(Downloads(), 1u) << "only the sound entries are fetched";
-  http.Succeed(*http.Pending("https://game.test/huge.png"), PngHeader(100000, 10));
+  const auto huge = http.Pending("https://game.test/huge.png");
+  ASSERT_TRUE(huge) << "the one download is for a bad entry";
+  http.Succeed(*huge, PngHeader(100000, 10));
   Frames(2);
-  http.Fail(*http.Pending("https://game.test/failing.png"), "HTTP 404", 404);
+  const auto failing = http.Pending("https://game.test/failing.png");
+  ASSERT_TRUE(failing) << "the refused picture holds up the next one";
+  EXPECT_EQ(Downloads(), 2u) << "only the sound entries are fetched";
+  http.Fail(*failing, "HTTP 404", 404);
   Frames(2);
   EXPECT_FALSE(std::filesystem::exists(folder / "huge.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.png"));
